The player tests only ever run with the player's default settings, so a setting that is ignored or mixed up with another would go unnoticed. Cover a player with its own swap cooldown, size, turning speed and focus speed, checking that each one takes effect.

`Player::reset` takes four plain doubles in a row: the swap cooldown, then the size, the speed and the focus speed. The constructor calls it with 36, 7.3, 9.45 and 4.625, and the tests build every player that way without calling `reset` themselves. An implementation that kept a constant in place of one argument would therefore still pass, as long as the constant equalled the default. Swapped arguments would be caught only if the mistake changed the default values too.

I want values that differ from the defaults and from one another, checked through what the player does and not just through an accessor. For the cooldown and the two speeds, a separate test calls `reset(20, 7.3, 8, 3)`. With `ft` at 0.25, an unfocused step must be 2 degrees and a focused one 0.75, where the defaults give 2.3625 and 1.15625. Two steps in the positive direction must leave the angle at 2.75 degrees in radians. A cooldown of 20 frame units must take 80 ticks with swapping enabled, while the default 36 takes 144.

The size is best checked where it becomes visible, so it goes at the end of the drawing test, which already has a style and batches to draw into. A second player gets size 10 and sits at radius 80 with angle 0, which puts the triangle's tip at x = 90 instead of 87.3. A back corner lies at 100 degrees, the size plus the triangle width away. That width is 4.5 after one unfocused tick, so the distance is 14.5. I use a fresh player because the one already in that test has its death effect running, and I don't want this check to depend on what `reset` does with that state.

The values need little tolerance. A frametime of 0.25 and the chosen cooldown and speeds are exact in binary, so the tick count can be compared exactly and the speeds and angle with `EXPECT_DOUBLE_EQ`. The vertices are single precision, so they use `EXPECT_FLOAT_EQ`. The wait loop stops at 1000 ticks, so a cooldown that never ends fails the test instead of hanging it. The tick before the turning has swapping disabled, so it should not count towards the 80. Only test code is involved, and the player's behaviour stays as it is.

@@ -86,6 +86,22 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 32);
+}
+
+TEST_F(Game21Player, ResetTakesTheCooldownAndBothTurningSpeeds) {
+    player.reset(20, 7.3, 8, 3);
+    player.update(false, false, ft);
+    player.update_input_movement(1, 1, false, ft);
+    EXPECT_DOUBLE_EQ(player.current_speed(), 8 * ft);
+    player.update_input_movement(1, 1, true, ft);
+    EXPECT_DOUBLE_EQ(player.current_speed(), 3 * ft);
+    EXPECT_DOUBLE_EQ(player.get_player_angle(), (8 + 3) * ft * deg_to_rad);
+    int ticks = 0;
+    while (!player.is_ready_to_swap() && ticks < 1000) {
+        player.update(false, true, ft);
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, 80);
 }
 
 TEST_F(Game21Player, FocusNarrowsTheTriangleOver40Ticks) {
@@ -269,4 +285,13 @@
     Color hue_colour{};
     g::hue::get_color(4.5 / 360, hue_colour);
     EXPECT_FLOAT_EQ(tris.vertices()[0].g, static_cast<float>(hue_colour[1] / 255));
-}
+    // The triangle follows the size setting.
+    g::player::Player big;
+    big.reset(36, 10, 9.45, 4.625);
+    big.update(false, false, ft);
+    big.update_position(80);
+    tris.clear();
+    big.draw(style, 6, pivot, tris, caps, 1, false, true);
+    EXPECT_FLOAT_EQ(tris.vertices()[0].x, 90);
+    EXPECT_FLOAT_EQ(tris.vertices()[2].y, static_cast<float>(std::sin(100 * deg_to_rad) * (10 + 4.5)));
+}
